Every run of the route finder overwrites each measured level's `.reitti` file, so there is no way to ask whether the stored replays still match the maps and the frame rule. After a map or physics change, a stale replay is silently replaced instead of being noticed.

Add a `--tarkista` option, accepted alongside the folder and level arguments, that measures as usual but writes no file. It should say for each measured level how its stored replay differs from the route found, and end with status 1 if any differs. Checking a single level must not reject a replay merely because it starts in a chained state. Runs without the option stay as they are.

Today `mittaa` finds the fastest route of a level and then calls `reitti::tallenna(nimi + ".reitti", *r)` unconditionally. Whatever was in that file is gone, and nothing in the output says whether it was the same route. Someone who changes a map or the physics and wants to know which stored replays that invalidates can only run the tool and compare the files by other means afterwards.

The measuring part already produces everything a check needs. By the time of the save, `r` holds the start state, the goal state and the keys of each frame, and it has been played through `tilaverkko::toista`. So the check belongs at exactly that point: a run either writes `*r` or compares the stored file with it. A separate tool would have to repeat the level chaining, and that is the part most easily got wrong.

I define "up to date" as "what a writing run would leave there". A looser definition, for example any stored route that reaches the goal in the same number of frames, looks tempting but does not fit the chain. `mittaa` hands the goal state's speed and jump permission on to the next level through `alku = *maali`, so two equally fast routes can give the next level different starts. The search breaks ties by a fixed input order, so comparing against the exact route is a stable test.

A bare yes or no would not help much, so the comparison returns a text with the first difference, and an empty text when there is none. The order of the tests goes from the coarsest cause to the finest: the file is missing or unreadable, it belongs to another level, it starts from another state, it does not reach the goal on its last frame, its length differs, its keys differ, and finally its recorded goal state differs. Each later test then rests on what the earlier ones have established.

The start state comes before the replay because a changed start usually means that an earlier level's route has changed, and the message should point there. It prints both states with x, y, speed, jump permission and facing. Comparing `nopeusY` with `==` is fine here: gravity is 0.5 per step, the jump is -12.5 and the standing speed is 1.0, so the speeds are probably all multiples of one half, which survive the text format exactly.

The key comparison runs only once the lengths are known to be equal, so `std::mismatch` over the two vectors cannot run past the shorter one. It reports the frame number counted from 1, which gives somebody a place to look. If the start, the level and all keys agree and only the stored goal state differs, the goal line in the file is itself wrong, and that gets its own message.

Take a stored replay for level 5 with 900 frames, from the right start and still reaching the goal, on a map where the search now finds 880. At present the run prints the line for level 5 with 880 frames, and the file silently becomes the 880-frame route. With `--tarkista` the file stays as it is, the output adds `VANHENTUNUT: 900 kehysta, nopein 880` under that line, and the exit status is 1.

The arguments need care, because `main` reads the folder from `argv[1]` and the level from `argv[2]`. With those lines `reittihaku --tarkista levels` takes `--tarkista` as the folder and turns `levels` into 0 through `atoi`, so it looks for `--tarkista/level6.map`. I therefore pick the option out first and collect the remaining words in order. The folder is the first of them and the level the second, so `reittihaku levels 3` still gives the folder `levels` and `vain` equal to 3. Only the exact word `--tarkista` is special.

The single-level form has a trap. For a level other than the first, `main` starts from the restart point standing, with speed 1 and the jump allowed. A replay written by a full run starts in the state that the previous route left behind, which need not be that one. A single-level check from the standing start could therefore call a perfectly good replay stale.

So when one such level is checked, I take the start from its stored replay and ask whether that route is still the fastest from there. If the file cannot be read, the standing start remains, and the comparison reports the missing file. Level 6 keeps the start that `Ukko::lataa` gives, in a check as in a writing run. Whether a chained start is itself still right is a question for the full check, which carries the newly found goal state from level to level.

A stale replay must not stop the run. The loop in `main` ends at the first `virheet`, which makes sense when the goal is out of reach, since there is then no state to start the next level from. A stale file leaves the chain intact, so I record the text in `Mittaus`, let the remaining levels be measured, and add the number of stale replays to `virheet` only after the loop. A level without a route still prints `EI REITTIA`, stops the run and fails it.

At the end of a check, a short summary gives the number of replays compared and the levels that are out of date. It comes after the table, which has the same columns in both modes. I considered a further column, but the table of an ordinary run should stay as it is, and a reason such as two complete states does not fit a cell. The path prefix `kansio + "/level" + N` is now needed in `main` as well, so it moves into a small function that both places use.

The comparison plays the stored route on the same `kartta` object that the measuring used, and `toista` probably moves its view as the game does. That is harmless, because the blind jumps have been counted before this point and the map is local to `mittaa`. The elapsed time is also taken earlier, so the finder time in the table does not include the check.

A test should first write replays into a temporary folder and then check the same folder, expecting status 0 and untouched files. From there it can alter one thing at a time: delete a file, lengthen a route so that it misses its last-frame goal, or change the recorded goal state, expecting status 1 and the matching text each time. It should also check a single chained level after a full writing run and expect status 0, since that is the case the standing start could get wrong.

@@ -23,6 +23,12 @@
 //   reittihaku [kansio]        (default: levels; reads levelN.map, writes levelN.reitti)
 //   reittihaku kansio N        only level N, from the restart point standing
 //                              (level 6 from its start); for trying a level
+//   reittihaku --tarkista [kansio [N]]
+//                              writes no file: tells how each stored replay
+//                              differs from the route found and ends with 1
+//                              when one does; a single level N is measured
+//                              from the start its stored replay gives
+//                              (level 6 from its start)
 
 #include <SDL.h>
 
@@ -45,6 +51,10 @@
 constexpr int SUURIN_JAKSO = 60;  // the largest key-change interval tried, frames
 constexpr int SOKEIDEN_JAKSO = 6;
 constexpr double MIB = 1024.0 * 1024.0;
+
+// What a run does with the replay files: writes them, or compares them with
+// the routes it finds.
+enum class Ajo { Kirjoita, Tarkista };
 
 struct Mittaus {
     int kentta = 0;
@@ -56,6 +66,9 @@
     double kuvaMib = 0;
     size_t tiloja = 0;
     double sekunteja = 0;
+    // In a check: how the stored replay differs from the route found, empty
+    // when it does not.
+    std::string vanhentunut;
 };
 
 double kuluneet(std::chrono::steady_clock::time_point alku) {
@@ -76,10 +89,51 @@
     }
 }
 
-// Measures one level from `alku`; writes its replay. False when the goal
-// cannot be reached.
-bool mittaa(const std::string& kansio, int kentta, Ukko::Tila& alku, Mittaus& m) {
-    const std::string nimi = kansio + "/level" + std::to_string(kentta);
+// The path of a level's files without the ending.
+std::string kentanNimi(const std::string& kansio, int kentta) {
+    return kansio + "/level" + std::to_string(kentta);
+}
+
+std::string tilaTekstina(const Ukko::Tila& t) {
+    char teksti[128];
+    std::snprintf(teksti, sizeof teksti, "x %d y %d nopeus %g hyppy %d oikealle %d", t.x, t.y,
+                  t.nopeusY, t.voiHypata ? 1 : 0, t.oikealle ? 1 : 0);
+    return teksti;
+}
+
+bool samaTila(const Ukko::Tila& a, const Ukko::Tila& b) {
+    return a.x == b.x && a.y == b.y && a.nopeusY == b.nopeusY && a.voiHypata == b.voiHypata &&
+           a.oikealle == b.oikealle;
+}
+
+// Compares the replay stored in `polku` with the route a writing run would
+// put there: the first difference as text, empty when there is none.
+std::string vertaaTallennettuun(Kartta& kartta, const std::string& polku, const Reitti& uusi) {
+    const std::optional<Reitti> vanha = reitti::lataa(polku);
+    if (!vanha) return "tiedosto puuttuu tai ei kelpaa";
+    if (vanha->kentta != uusi.kentta)
+        return "tiedostossa on kentan " + std::to_string(vanha->kentta) + " reitti";
+    if (!samaTila(vanha->alku, uusi.alku))
+        return "alku " + tilaTekstina(vanha->alku) + ", pitaisi olla " + tilaTekstina(uusi.alku);
+    if (!tilaverkko::toista(kartta, *vanha)) return "ei paady maaliin viimeisella kehyksella";
+    if (vanha->syotteet.size() != uusi.syotteet.size())
+        return std::to_string(vanha->syotteet.size()) + " kehysta, nopein " +
+               std::to_string(uusi.syotteet.size());
+    const auto ero =
+        std::mismatch(vanha->syotteet.begin(), vanha->syotteet.end(), uusi.syotteet.begin());
+    if (ero.first != vanha->syotteet.end())
+        return "yhta nopea, mutta eri nappaimet kehyksesta " +
+               std::to_string(ero.first - vanha->syotteet.begin() + 1);
+    if (!samaTila(vanha->maali, uusi.maali))
+        return "maali " + tilaTekstina(vanha->maali) + ", pitaisi olla " +
+               tilaTekstina(uusi.maali);
+    return {};
+}
+
+// Measures one level from `alku`; writes its replay, or in a check compares
+// the stored one. False when the goal cannot be reached.
+bool mittaa(const std::string& kansio, int kentta, Ajo ajo, Ukko::Tila& alku, Mittaus& m) {
+    const std::string nimi = kentanNimi(kansio, kentta);
     Kartta kartta;
     kartta.lataaKartta(nimi + ".map");
     const auto aloitus = std::chrono::steady_clock::now();
@@ -106,10 +160,14 @@
     if (auto r6 = tilaverkko::nopeinJaksoin(v, SOKEIDEN_JAKSO, kentta))
         m.sokeita = tilaverkko::sokeatHypyt(kartta, *r6);
     m.sekunteja = kuluneet(aloitus);
-    reitti::tallenna(nimi + ".reitti", *r);
+    if (ajo == Ajo::Tarkista)
+        m.vanhentunut = vertaaTallennettuun(kartta, nimi + ".reitti", *r);
+    else
+        reitti::tallenna(nimi + ".reitti", *r);
     std::printf("kentta %d: %zu kehysta, jousto %d (onnistuvat K:", kentta, m.kehyksia, m.jousto);
     for (int K : jaksot) std::printf(" %d", K);
     std::printf("), %zu tilaa, %.1f s\n", m.tiloja, m.sekunteja);
+    if (!m.vanhentunut.empty()) std::printf("  VANHENTUNUT: %s\n", m.vanhentunut.c_str());
     alku = *maali;
     alku.x = pelikehys::PALUU_X;
     alku.y = pelikehys::PALUU_Y;
@@ -133,30 +191,59 @@
                 (yhteensa % 3600) / KEHYKSIA_SEKUNNISSA);
 }
 
+// Sums up a check; returns how many stored replays are out of date.
+int kerroTarkistus(const std::vector<Mittaus>& mittaukset) {
+    int vanhoja = 0;
+    std::printf("\ntarkistettu %zu reittia, vanhentuneet kentat:", mittaukset.size());
+    for (const Mittaus& m : mittaukset) {
+        if (m.vanhentunut.empty()) continue;
+        std::printf(" %d", m.kentta);
+        ++vanhoja;
+    }
+    std::printf("%s\n", vanhoja ? "" : " ei yhtaan");
+    return vanhoja;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    const std::string kansio = argc > 1 ? argv[1] : "levels";
+    Ajo ajo = Ajo::Kirjoita;
+    std::vector<std::string> sanat;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tarkista")
+            ajo = Ajo::Tarkista;
+        else
+            sanat.push_back(argv[i]);
+    }
+    const std::string kansio = sanat.empty() ? "levels" : sanat[0];
     Ukko aloitus;
     aloitus.lataa(nullptr);
     Ukko::Tila tila = aloitus.haeTila();
     std::vector<Mittaus> mittaukset;
     int virheet = 0;
-    const int vain = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (vain && vain != ENSIMMAINEN_KENTTA)
+    const int vain = sanat.size() > 1 ? std::atoi(sanat[1].c_str()) : 0;
+    if (vain && vain != ENSIMMAINEN_KENTTA) {
         tila = {pelikehys::PALUU_X, pelikehys::PALUU_Y, 1.0f, true, true};
+        // A replay of a whole run starts as the previous level ended, so a
+        // check of one level measures from the start the replay itself gives.
+        if (ajo == Ajo::Tarkista) {
+            if (auto vanha = reitti::lataa(kentanNimi(kansio, vain) + ".reitti"))
+                tila = vanha->alku;
+        }
+    }
     for (int kentta = vain ? vain : ENSIMMAINEN_KENTTA; kentta >= (vain ? vain : 1) && !virheet;
          --kentta) {
         Mittaus m;
-        if (mittaa(kansio, kentta, tila, m))
+        if (mittaa(kansio, kentta, ajo, tila, m))
             mittaukset.push_back(m);
         else
             ++virheet;
         std::fflush(stdout);
     }
     tulostaTaulukko(mittaukset);
+    if (ajo == Ajo::Tarkista) virheet += kerroTarkistus(mittaukset);
     aloitus.vapauta();
     SDL_Quit();
     return virheet ? 1 : 0;
